When a seeded run fails, the test prints the shrunk sequence only in the descriptive form that `seq::describe` gives. To keep that sequence as a fixed regression case, someone has to translate the steps into C++ by hand, and one wrong field can give a case that no longer reproduces the failure.

The failure message should also give the shrunk steps as C++ initializers that can be pasted into the list of found sequences, with every field of each step present. The descriptive listing, the failure texts and the last calls should stay in the message.

On a failure, `runSeeds` shrinks the sequence, runs the result once more for its transcript, and then builds `text` by calling `seq::describe` on each remaining step. That listing is meant for a reader. The fixed cases further down are a `Fixed` with a name and a `std::vector<seq::Step>`, so they need C++ values. Nothing in the failure message supplies those, although the comment above the fixed cases says that they are sequences that once failed, kept as they were found.

The cost lies in the translation. A `seq::Step` has eleven fields: the operation, actor, queue, slot, kind, size, options, length, CCSID, flags and hook. Several of them are plain numbers whose meaning depends on the operation. If one is dropped or swapped while copying, the case still compiles and probably passes, and nobody notices that it no longer covers the original failure.

I add a function, `sourceOf`, that writes one step as a braced initializer holding all eleven fields in declaration order. `seq::Step` is an aggregate, so such an initializer is a valid element of the vector in a `Fixed`. The alternative is to print calls of the `step` helper, which the hand-written cases use. That helper has no parameters for kind, size or CCSID, so some steps would need a named variable and assignments before the list. One form that fits every step is easier to paste and easier to check.

Operation, actor, queue and kind are written by name, because the enumerators make a pasted case readable and survive a reordering of the enums. The names come from tables indexed by the enum value, so a table that falls out of step with its enum would be a hazard. A `static_assert` ties the length of each table to its enum: `kKinds`, `kActors` and `kAppQueues` serve as counts, and the operations, which have no count, are measured against `kStretch + 1`. A new kind, actor or application queue without a name then stops the build, while an operation appended after `kStretch` would need the assertion moved along with it. The assertions do not catch a changed order, so the tables still have to follow the enums.

The queue needs separate care, because it is an `int` and may be -1, which stands for a call without an object descriptor. Indexing the table with that would read outside it. Only values from 0 up to but not including `kAppQueues` are therefore looked up, and any other value is printed as a number. Options, length, flags and hook also stay numeric: options are combinations of bits, and a decimal value reproduces them exactly without another table to maintain.

Take a get by bob on `kPlain` with slot 3, options 16, length 300, flags 9 and the hook `kTakenAfterFirstExitGet`. Today the message holds only what `seq::describe` says about it. With the new lines it also holds `{kGet, kBob, kPlain, 3, kGood, 200, 16, 300, 1208, 9, 8}`, followed by a comma. The 200 is the size that the `step` helper sets, 1208 is the default CCSID, and 8 is the value of the hook constant. A step whose queue is -1 shows `-1` in the third position.

In the failure message, the source form goes between the descriptive listing and the last calls, under a short heading of its own. The other parts keep their wording and order, so the message only grows. Each initializer ends with a comma, which C++ accepts after the last element too, so the whole block can be pasted as it is. The names are unqualified because the test that holds the found sequences already has `using namespace seq`.

The formatting needs no queue manager, so a small test can pin it directly. One expectation covers the get above, with a different value in most numeric fields, so that two swapped fields show up. The other uses the last operation, actor and kind together with queue -1, which checks the ends of those three tables and the numeric fallback. The comments at the top of the file and above the found sequences should mention the new output, since that is where a maintainer looks when a seed fails.

@@ -1,7 +1,8 @@
 // Seeded sequences of queuing calls through the loaded exit in real
 // processes (see sequence_model.h), every invariant checked after every
 // step. A failing sequence is printed with its seed, shrunk by dropping
-// steps while it still fails. QGUARD_SEQUENCE_SEED chooses the first seed
+// steps while it still fails, both described and as source to keep among
+// the found sequences below. QGUARD_SEQUENCE_SEED chooses the first seed
 // (the short run's are fixed, the long run's drawn and printed).
 // The short run is an ordinary test; the long one (label soak) takes its
 // step count from QGUARD_SOAK_MESSAGES and is skipped without it.
@@ -62,6 +63,29 @@
         }
     }
     return steps;
+}
+
+// A step as the initializer of a seq::Step (under using namespace seq), with
+// every field in the order of its declaration.
+std::string sourceOf(const seq::Step &s)
+{
+    static const char *const ops[] = {"kPut", "kPut1", "kRawPut", "kOpen", "kClose", "kGet", "kCommit", "kBackout",
+                                      "kRegister", "kDeregister", "kConsume", "kSubscribe", "kStretch"};
+    static const char *const actors[] = {"kAlice", "kBob", "kCarol", "kOrdinary"};
+    static const char *const queues[] = {"kInt", "kPriv", "kTol", "kPlain"};
+    static const char *const kinds[] = {"kGood", "kUnlisted", "kTampered", "kWrongRecipient",
+                                        "kUnprotected", "kGrowing", "kUnknownCcsid", "kBadHeader"};
+    static_assert(sizeof ops / sizeof ops[0] == seq::kStretch + 1, "a name for each operation");
+    static_assert(sizeof actors / sizeof actors[0] == seq::kActors, "a name for each actor");
+    static_assert(sizeof queues / sizeof queues[0] == seq::kAppQueues, "a name for each application queue");
+    static_assert(sizeof kinds / sizeof kinds[0] == seq::kKinds, "a name for each kind");
+    const bool named = s.queue >= 0 && s.queue < seq::kAppQueues; // -1: no object descriptor
+    const std::string queue = named ? std::string(queues[s.queue]) : std::to_string(s.queue);
+    std::string source = std::string("{") + ops[s.op] + ", " + actors[s.who] + ", " + queue + ", " +
+                         std::to_string(s.slot) + ", " + kinds[s.kind] + ", " + std::to_string(s.size);
+    for (long number : {s.options, s.length, s.ccsid, static_cast<long>(s.flags), static_cast<long>(s.hook)})
+        source += ", " + std::to_string(number);
+    return source + "}";
 }
 
 // Runs count steps of each seed in turn, one world per seed; fails the
@@ -85,14 +109,17 @@
         size_t shrunkAt = 0;
         std::string transcript;
         const std::string shrunkFailure = seq::runSequence(shrunk, &shrunkAt, &transcript);
-        std::string text;
-        for (const seq::Step &s : shrunk)
+        std::string text, source;
+        for (const seq::Step &s : shrunk) {
             text += "  " + seq::describe(s) + "\n";
+            source += "  " + sourceOf(s) + ",\n";
+        }
         ADD_FAILURE() << "seed " << seed << " failed at step " << failedAt + 1 << " ("
                       << (failedAt < steps.size() ? seq::describe(steps[failedAt]) : "the end") << "): " << failed
                       << "\nshrunk to "
                       << shrunk.size() << " steps (" << shrunkFailure << "):\n"
-                      << text << "  its last calls:\n"
+                      << text << "  as source:\n"
+                      << source << "  its last calls:\n"
                       << transcript;
         return;
     }
@@ -137,12 +164,22 @@
     return s;
 }
 
+TEST(Sequence, SourceOfAStepHoldsEveryField)
+{
+    using namespace seq;
+    EXPECT_EQ(sourceOf(step(kGet, kBob, kPlain, 3, 16, 300, 9, kTakenAfterFirstExitGet)),
+              "{kGet, kBob, kPlain, 3, kGood, 200, 16, 300, 1208, 9, 8}");
+    const Step last = {kStretch, kOrdinary, -1, kUnknownSlot, kBadHeader, 0, 1, 2, 37, 4, 5};
+    EXPECT_EQ(sourceOf(last), "{kStretch, kOrdinary, -1, 7, kBadHeader, 0, 1, 2, 37, 4, 5}");
+}
+
 struct Fixed {
     const char *name;
     std::vector<seq::Step> steps;
 };
 
-// Sequences that once failed, each kept as it was found (shrunk).
+// Sequences that once failed, each kept as it was found (shrunk). A failing
+// run prints its steps as source that can be pasted here.
 TEST(Sequence, FoundSequencesHoldEveryInvariant)
 {
     using namespace seq;
